An editor that has crashed keeps its process id until its parent process collects it, and in that state RecoveryStore still takes it for running. Its recovery copies are then held back, for as long as the parent neglects it, although nothing can write to them any more. Where the system reports that a process has ended, count it as gone, so the user is offered the unsaved edits.

isAlive() first probes the id with signal 0 and then compares the stored identity with the one that identityOf() reads now. Neither step notices a process that has ended but has not been waited for by its parent. The kernel keeps such a zombie's entry, so kill() with signal 0 succeeds. Its stat line under /proc still carries the original start time, so the identity matches as well. The header promises true only while the writer runs, and leftovers() is meant to return copies whose process is gone, so a zombie writer gets the wrong answer. Under a launcher or a container's first process that never waits for its children, this can last as long as that parent lives.

Suppose the stored identity is "b1/98765" for process 4242, and its stat line reads "4242 (editor) Z 1 ..." with 98765 as the start time. Today the probe succeeds, identityOf(4242) gives "b1/98765", the two identities match, and the process counts as running. With the state taken into account, "Z" makes isAlive() return false before any identity is compared. If the same line says "S", the process is merely sleeping, and the comparison goes ahead as it does now.

The state is the first field after the parenthesised name, in the very line that identityOf() already splits for the start time. I therefore move the splitting into statFields() and let both readers share it, so the care about odd characters in the name stays in one place. Making identityOf() return an empty text for a zombie would not work, because an empty identity means unknown and leaves the decision to the id alone. waitpid() is no help either, since it only answers for our own children. A separate hasExited() check right after the probe also covers callers that have no stored identity to pass.

When the stat line cannot be read, splitting the empty text gives no state that matches, so hasExited() returns false and the result is what it is today. I accept "X" beside "Z", because it also marks a dead process, although it is rarely seen. Linux also shows "Z" when only the main thread has ended while other threads go on. An editor's main thread probably runs its event loop until the process exits, so I accept that case. The comment on EPERM says the process counts as running, which is no longer true for a zombie of another user, so it has to be reworded.

A test can fork a child that calls _exit() at once and wait for it with waitid() and WNOWAIT, which leaves the zombie in place. isAlive() should then be false for the child's id, both with an empty identity and with the identity recorded while the child was still running. This process's own id and identity should still give true, which guards against reading the wrong field.

@@ -59,14 +59,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// What the system tells of a process after its name: the state comes first, the start time 20th.
+QList<QByteArray> statFields(qint64 processId)
+{
+    const QByteArray stat = readLine(QStringLiteral("/proc/%1/stat").arg(processId));
+    // The name in parentheses may hold anything, so the fields are counted from its end.
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// True for a process that has ended but keeps its id until its parent collects it. False when
+// the state cannot be read.
+bool hasExited(qint64 processId)
+{
+    // 'Z' is a zombie, and 'X' a process that is just being taken away.
+    const QByteArray state = statFields(processId).value(0);
+    return state == "Z" || state == "X";
+}
+
 // When the process started, counted from the system's start, and which start that was: a
 // process id taken over by a later process, or after a restart, gives another identity.
 QString identityOf(qint64 processId)
 {
     const QByteArray boot = readLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    const QByteArray stat = readLine(QStringLiteral("/proc/%1/stat").arg(processId));
-    // The name in parentheses may hold anything; the start time is the 20th field after it.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(processId);
     if (boot.isEmpty() || fields.size() < 20)
         return {};
     // The identity has the form "<boot id>/<start time>", and it stays the same only for the same
@@ -144,9 +159,13 @@
     // kill() takes a negative or zero id for whole groups of processes.
     if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
         return false;
-    // Signal 0 only probes. EPERM means the process exists under another user, so it counts as
-    // running.
+    // Signal 0 only probes. EPERM means the process exists under another user, so its id is in
+    // use.
     if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
+        return false;
+    // The probe also finds a crashed process that its parent has not collected yet. Its identity
+    // would still match, but it writes no more.
+    if (hasExited(processId))
         return false;
     const QString now = process.isEmpty() ? QString() : identityOf(processId);
     // With no stored identity, or none readable now, the id alone decides; otherwise the two
